The teaching screen end-to-end test checks the newcomer task too early. It last looks at the task's mark while the road is still waiting at the last page, and it reads the server log as soon as the client has ended. A mark left standing later, or a completion logged a moment late, goes unnoticed. The test should catch both, and keep its present checks.

The test claims two things about the newcomer task: its latch in `g_mapTaskFinish` does not stay set, and no `COMPLETE_NEWBIE_QUEST` reaches the server. Both are negative checks, so they are only worth something if they look late enough, and at present neither does. `taskMarked` is written inside the arrival condition of the "last page" stop, so its final value dates from the last time the road asks whether that page is up. The server side has the same weakness: `run.ServerLines()` returns whatever the log holds at that moment, although the server may log the client's last messages a little after the client ends.

Suppose the latch is false when the last page arrives, becomes true one frame later and is not spent. Today `taskMarked` stays false and `EXPECT_FALSE(taskMarked)` passes, although its message speaks of a latch left standing. With a second value, `taskLeftMarked`, refreshed on every scripted frame, the last sample is true and the test fails. Likewise, if a completion line is written 200 ms after the client ends, `lines` does not contain it today and `none_of` holds. Waiting up to 1000 ms for such a line makes `lines` include it, and the check fails as it should.

I keep the sample on the last page, because it pins that the latch is already spent when that page is up; replacing it with a sample from the end would loosen the test. I also don't want to demand that the latch is false on every frame. The rules may well set and spend it across a frame boundary, and a strict check would then fail on correct behaviour. Only the value that remains when the run stops matters for a latch left standing. `StopWhen` has a margin of 3 frames after the road is done, so closing the screen also has time to settle before the final sample. Both samples read the same map entry, so the lookup belongs in one small helper next to the test.

For the log, `ServerLinesOnceOneHolds` fits a negative check well: it returns as soon as a matching line appears, and otherwise gives back the lines as they are after the timeout. Its default timeout is 5000 ms, which a passing run would always spend in full, because the awaited line is not supposed to come. I use one second instead, which is ample for a server on the loopback interface and keeps the cost of a passing run small. Stopping the server before reading the log is the other option, but I would first have to check whether it handles pending requests before it exits.

The two latch checks need different failure messages, so that a failure tells whether the latch stood on the last page or at the end of the run. An entry missing from the map still counts as not marked, as it does now. The comment about the task rules spending the latch at once remains true, and the new checks follow from it: a spent latch is false at the end, and a task that is not current sends no completion, however long the test waits.

@@ -79,11 +79,22 @@
     return teach && teach->GetPage() == page && NextArrow();
 }
 
+// The newcomer task's latch is set and the task rules have not spent it.
+bool NewcomerTaskMarked()
+{
+    const auto done = g_mapTaskFinish.find(DlgTeach::kNewcomerTask);
+    return done != g_mapTaskFinish.end() && done->second;
+}
+
 TEST(EndToEnd, TheControlsTeachingScreenPagesFromTheSettingsHelpBackToTheSettings)
 {
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish());
+    // The latch as the last page comes up, and as the run leaves it: the second is read on every
+    // frame, so that the value of the last one stays.
     bool taskMarked = false;
+    bool taskLeftMarked = false;
+    run.EachFrame(1, kLastFrame, [&taskLeftMarked](EndToEndRun::Frame&) { taskLeftMarked = NewcomerTaskMarked(); });
     testkit::TapRoad road({
         {"login", [] { return testkit::OfferedQuickLogin() != nullptr; }, &testkit::OfferedQuickLogin, ""},
         {"home", &HomeAtRest, [] { return ShownLobbyClip("LGM.moduleaquarium.bg_main.btnset"); }, ""},
@@ -94,8 +105,7 @@
         {"second page", [] { return OnPage(1); }, &NextArrow, ""},
         {"last page",
          [&taskMarked] {
-             auto done = g_mapTaskFinish.find(DlgTeach::kNewcomerTask);
-             taskMarked = done != g_mapTaskFinish.end() && done->second;
+             taskMarked = NewcomerTaskMarked();
              DlgTeach* teach = Teach();
              return teach && teach->GetPage() == 2 && BackButton() && !NextArrow();
          },
@@ -111,8 +121,12 @@
     ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << screens;
     // The last page latches the newcomer task and the task rules spend the latch at once: the
     // task is not the account's current newcomer task, so no completion goes out for it.
-    EXPECT_FALSE(taskMarked) << "a latch left standing";
-    const std::vector<std::string> lines = run.ServerLines();
+    EXPECT_FALSE(taskMarked) << "a latch left standing on the last page";
+    EXPECT_FALSE(taskLeftMarked) << "a latch left standing at the end of the run";
+    // The server may log what the client sent last a little after the client ended: a completion
+    // gets this long to show up.
+    constexpr int kLateLineMs = 1000;
+    const std::vector<std::string> lines = run.ServerLinesOnceOneHolds({"COMPLETE_NEWBIE_QUEST"}, kLateLineMs);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("COMPLETE_NEWBIE_QUEST") != std::string::npos;
     }));
